The tests for the text helpers often check only one side of a rule, so a wrong helper can pass them. Nothing fails if a path splits at a slash that is not the last separator, if a separator or '=' in first place is overlooked, or if a value below the 64-bit minimum is clamped. The same holds for German texts that open with '.', accented suffixes, characters next to the hex ranges, runs of dropped or replaced characters, and blanks around a returned value. Please cover these cases, with the helpers' behaviour unchanged.

The helpers in `TestoUtils.h` have short, precise contracts, and these tests are meant to hold them to those contracts. When I compare the two, I find checks that a wrong implementation could also satisfy. I see no sign that a helper is wrong today. The defect is in the tests, which accept behaviour that the header rules out.

The German `TestoVuoto` test is a good example. It accepts "  .  . " and "0.0" and rejects "  /  /    ". The contract gives the locale's date separator two roles: it may open an empty text, and it may fill one. The two accepted texts open with a blank and with "0", so they exercise only the filling role. A helper that takes '.' as filler but still has '/' fixed in its list of opening characters passes all three checks. With "." and "._._" expected to be empty, that helper fails, because it refuses the opening dot. I also expect "/" and "0/0" to be non-empty, so that the slash is refused both in first place and after a valid opening.

`PrimoNonVuoto` is defined through `TestoVuoto`, so it should follow the locale as well. Under the German locale, a slash mask is a value and must come back as it is, while a dot mask is skipped. I want a separate test for this, because the existing table runs under one locale guard. Two `LocaleDiProva` objects in one test would make it harder to see which locale applies to which row.

That existing table has a second gap. Its rows return "a", "b", "x" or an empty text, so a helper that trims its result would pass unnoticed. The contract promises `a` or `b` themselves. The rows " a " with "b" and "0" with " b " therefore expect the blanks to be kept. The row "_" with "b" expects "_", because an underscore may fill an empty text but may not open one.

For paths, the rule is that the last of the three separators wins. The mixed row a\b/c has the slash last, so code that always prefers a slash when there is one still gives "c". For a/b\c, the same code finds the slash at index 1 and returns "b\c" as the name, whereas the contract gives the name "c", the folder "a/b" and the folder with separator "a/b\". I add the reversed order, and also pair the colon with each of the other two separators, since a preference could favour any of them.

The other path gap is position zero. A common slip is to test an index with `> 0` where `>= 0` is meant. For "/file.txt", such code would treat the path as having no separator and return the whole "/file.txt" as the name. The right results are "file.txt", an empty folder, and "/" when the separator is kept. A lone backslash covers the case where the separator is both first and last. "a//b" shows that only the final separator is split off, so the folder is "a/".

The same slip is possible in `PrimaDelCarattere` and `DopoIlCarattere`. The present inputs are "a=b=c", "abc" and "abc=", and none of them has the '=' in first place. For "=b", the text before it is empty and the text after it is "b". A `> 0` test would make `DopoIlCarattere` return an empty text, and the new check catches that. Next to these, `TogliCaratteri` and `SostituisciCaratteri` get inputs with adjacent matches. "--a__" must become "..a..", one replacement per character, so code that collapses a run into a single dot is caught.

The comment on the prefix and suffix test says that case is ignored for accented letters too, but the suffix checks near its end use only plain letters. I add a suffix ending in "PERCHÉ". I also add the opposite limit: "PERCHE" must not match "perché", because ignoring case is not the same as ignoring accents. Equal lengths and an empty text against a non-empty argument complete the boundaries for both functions.

For `SoloEsadecimale`, the rejected texts are the empty one, "0g" and "0x1F". A single range from '0' to 'F' plus one from 'a' to 'f' would still pass, although it lets ':' and '@' through. The characters that sit directly beside the three ranges are '/', ':', '@', 'G', '`' and 'g', and testing each of them fixes both ends of every range. I loop over them and stream the character into the message, in the same manner as the tables do.

In `ConvertiIntero`, the comment promises 0 rather than a clamp for values out of range, but its two examples are both positive. "-9223372036854775808" is out of range for 32 bits and expects 0, yet its low 32 bits are all zero, so plain truncation gives 0 as well. "-2147483649" separates the cases: truncation would give 2147483647, and the contract gives 0 in 32 bits and -2147483649 in 64. For 64 bits, "-9223372036854775809" must give 0, where a clamp would give the minimum. I extend the comment so that it names both sides.

The fallback reading deserves a few rows too. "x-42" is not tried whole, and stripping leaves "-42", so both functions give -42. "0x1F" fails as a decimal number and strips to "01", which gives 1, whereas a reading that detects the base would give 31. "010" gives 10 rather than the octal 8, and "1e3" strips to "13".

I considered comparing the helpers with a second implementation written inside the test, but that would repeat the rules and could repeat their mistakes. Literal rows are easier to review, and they suit the tables already here. The expected values follow from the contracts in the header, so the helpers should need no change. If one of these checks does fail, the helper contradicts its own description, and the helper is then the thing to correct.

@@ -49,6 +49,22 @@
   EXPECT_TRUE(TestoVuoto(QStringLiteral("  .  .    ")));
   EXPECT_TRUE(TestoVuoto(QStringLiteral("0.0")));
   EXPECT_FALSE(TestoVuoto(QStringLiteral("  /  /    ")));
+  // The separator may open the text as well as fill it; '/' may do neither here, not even after a
+  // valid opening as in "0/0".
+  EXPECT_TRUE(TestoVuoto(QStringLiteral(".")));
+  EXPECT_TRUE(TestoVuoto(QStringLiteral("._._")));
+  EXPECT_TRUE(TestoVuoto(QStringLiteral("00.00.0000")));
+  EXPECT_FALSE(TestoVuoto(QStringLiteral("/")));
+  EXPECT_FALSE(TestoVuoto(QStringLiteral("0/0")));
+  EXPECT_FALSE(TestoVuoto(QStringLiteral("0.0.1")));
+}
+
+TEST(PrimoNonVuoto, SegueIlSeparatoreDelLocale) {
+  LocaleDiProva tedesco(QLocale(QLocale::German, QLocale::Germany));
+  // With '.' as separator a dot mask is skipped, while a slash mask is a value and comes back whole.
+  EXPECT_EQ(PrimoNonVuoto(QStringLiteral("  .  .    "), QStringLiteral("b")), QStringLiteral("b"));
+  EXPECT_EQ(PrimoNonVuoto(QStringLiteral("  /  /    "), QStringLiteral("b")), QStringLiteral("  /  /    "));
+  EXPECT_EQ(PrimoNonVuoto(QStringLiteral("0.0"), QStringLiteral("0/0")), QStringLiteral("0/0"));
 }
 
 TEST(PrimoNonVuoto, PrimoValoreConContenuto) {
@@ -59,6 +75,8 @@
     const char *a, *b, *atteso;
   } casi[] = {
       {"a", "b", "a"}, {"  ", "b", "b"}, {"0", "  /  /", ""}, {"", "", ""}, {"x", "", "x"}, {"", " 0 ", ""},
+      // the value comes back untrimmed, and "_" alone is a value
+      {" a ", "b", " a "}, {"0", " b ", " b "}, {"_", "b", "_"},
   };
   for (const auto &c : casi)
     EXPECT_EQ(PrimoNonVuoto(QString::fromUtf8(c.a), QString::fromUtf8(c.b)), QString::fromUtf8(c.atteso))
@@ -77,6 +95,15 @@
       {"file.txt", "file.txt", "", ""},
       {"cartella/", "", "cartella", "cartella/"},
       {"a\\b/c", "c", "a\\b", "a\\b/"},
+      // the last separator wins whichever of the three it is
+      {"a/b\\c", "c", "a/b", "a/b\\"},
+      {"a/b:c", "c", "a/b", "a/b:"},
+      {"a\\b:c", "c", "a\\b", "a\\b:"},
+      {"C:dati/file.txt", "file.txt", "C:dati", "C:dati/"},
+      // a separator in first place still splits, and only the last of a run is split off
+      {"/file.txt", "file.txt", "", "/"},
+      {"\\", "", "", "\\"},
+      {"a//b", "b", "a/", "a//"},
       {"", "", "", ""},
   };
   for (const auto &c : casi) {
@@ -100,6 +127,16 @@
   EXPECT_TRUE(FinisceCon(QStringLiteral("x"), QString()));
   EXPECT_FALSE(FinisceCon(QStringLiteral("a"), QStringLiteral("ba")));
   EXPECT_FALSE(FinisceCon(QStringLiteral("a.fileinfo.txt"), QStringLiteral(".fileinfo")));
+  // The suffix follows the same rules as the prefix. Only case is ignored: a plain 'e' does not
+  // match an accented one.
+  EXPECT_TRUE(FinisceCon(QStringLiteral("sì PERCHÉ"), QStringLiteral("perché")));
+  EXPECT_TRUE(FinisceCon(QString(), QString()));
+  EXPECT_TRUE(IniziaCon(QStringLiteral("ABC"), QStringLiteral("abc")));
+  EXPECT_TRUE(FinisceCon(QStringLiteral("ABC"), QStringLiteral("abc")));
+  EXPECT_FALSE(IniziaCon(QStringLiteral("PERCHE"), QStringLiteral("perché")));
+  EXPECT_FALSE(FinisceCon(QStringLiteral("PERCHE"), QStringLiteral("perché")));
+  EXPECT_FALSE(IniziaCon(QString(), QStringLiteral("a")));
+  EXPECT_FALSE(FinisceCon(QString(), QStringLiteral("a")));
 }
 
 TEST(TestiPiccoli, CaratteriVirgoletteEsadecimali) {
@@ -109,6 +146,14 @@
   EXPECT_EQ(PrimaDelCarattere(QStringLiteral("abc"), QLatin1Char('=')), QString());
   EXPECT_EQ(DopoIlCarattere(QStringLiteral("abc"), QLatin1Char('=')), QString());
   EXPECT_EQ(DopoIlCarattere(QStringLiteral("abc="), QLatin1Char('=')), QString());
+  EXPECT_EQ(PrimaDelCarattere(QStringLiteral("abc="), QLatin1Char('=')), QStringLiteral("abc"));
+  // An '=' in first place counts as found: nothing stands before it, the rest comes after it.
+  EXPECT_EQ(PrimaDelCarattere(QStringLiteral("=b"), QLatin1Char('=')), QString());
+  EXPECT_EQ(DopoIlCarattere(QStringLiteral("=b"), QLatin1Char('=')), QStringLiteral("b"));
+  // In a run of matches every character is dropped, or replaced one for one.
+  EXPECT_EQ(TogliCaratteri(QStringLiteral("--a__"), QStringLiteral("-_")), QStringLiteral("a"));
+  EXPECT_EQ(SostituisciCaratteri(QStringLiteral("--a__"), QStringLiteral("-_"), QLatin1Char('.')),
+            QStringLiteral("..a.."));
   EXPECT_EQ(TogliCaratteri(QStringLiteral("a-b_c-"), QStringLiteral("-_")), QStringLiteral("abc"));
   EXPECT_EQ(SostituisciCaratteri(QStringLiteral("a-b_c"), QStringLiteral("-_"), QLatin1Char('.')),
             QStringLiteral("a.b.c"));
@@ -118,6 +163,10 @@
   EXPECT_FALSE(SoloEsadecimale(QString()));
   EXPECT_FALSE(SoloEsadecimale(QStringLiteral("0g")));
   EXPECT_FALSE(SoloEsadecimale(QStringLiteral("0x1F")));
+  // So do the characters right beside the three ranges.
+  const char *const vicini[] = {"/", ":", "@", "G", "`", "g"};
+  for (const char *vicino : vicini)
+    EXPECT_FALSE(SoloEsadecimale(QString::fromUtf8(vicino))) << vicino;
   // Inner quotes are doubled inside the added outer quotes.
   EXPECT_EQ(TraVirgolette(QStringLiteral("a\"b")), QStringLiteral("\"a\"\"b\""));
   EXPECT_EQ(TraVirgolette(QString()), QStringLiteral("\"\""));
@@ -155,11 +204,22 @@
       {"-9223372036854775808", 0, std::numeric_limits<qint64>::min()},
       {"9223372036854775808", 0, 0},
       {"x9223372036854775808", 0, 0},
+      {"-2147483649", 0, -2147483649}, // one below the 32-bit minimum
+      {"-99999999999", 0, -99999999999},
+      {"-9223372036854775809", 0, 0}, // one below the 64-bit minimum
+      {"x-2147483649", 0, -2147483649},
+      {"x-42", -42, -42}, // the sign survives the stripping
+      {"- 5", -5, -5},
+      {"5-", 0, 0},
+      {"010", 10, 10}, // always base ten
+      {"0x1F", 1, 1},
+      {"1e3", 13, 13},
   };
   // When the whole text does not parse, the digits and signs left after dropping other characters
   // are read: "1.5" gives 15 and "porta:2121" gives 2121, while "1-2" and "--5" stay invalid and
-  // give 0. Out-of-range values give 0, not a clamp: 2147483648 for 32 bits, 9223372036854775808
-  // for 64.
+  // give 0. Out-of-range values give 0, not a clamp, on both sides: 2147483648 and -2147483649 for
+  // 32 bits, 9223372036854775808 and -9223372036854775809 for 64. A leading "0" or "0x" selects no
+  // other base: "010" gives 10, and "0x1F" is stripped to "01" and gives 1.
   for (const auto &c : casi) {
     EXPECT_EQ(ConvertiIntero(QString::fromUtf8(c.testo)), c.a32) << c.testo;
     EXPECT_EQ(ConvertiIntero64(QString::fromUtf8(c.testo)), c.a64) << c.testo;
